The page stream tests should check what is written around the image on papers other than A4. For a page on Letter they check the black plane and its size, and for a user-defined paper just the stated width and height. A missing, repeated or misplaced statement on those papers could go unnoticed. Please have these tests compare the full sequence of spool writes and the colour plane, and confirm that a user-defined paper's black image has the stated size. Also cover a one-sided Letter document of several pages, checking block order, debug echoes and each page's black data.

The two paper tests look at a page through the parsed stream. The one that loops over `sizes` compares `p.black.bytes` with the reference encoding, checks `p.width` and `p.height`, and then decodes the plane. The one that loops over user-defined papers stops earlier: it asserts that one page arrived and compares its width and height with the table. Neither compares the spool writes themselves.

That leaves a gap because a parsed page is a summary. If the plug-in wrote an origin twice on Letter, put a statement in the wrong place or split a statement over two writes, the black bytes and the two dimensions could still be right. Whether the parser rejects some of those faults would have to be checked, but these tests should not depend on it. The printer receives the writes, so they are what I want to pin down.

`PageBlock` already builds the expected writes and takes the width, the height and the chunk sizes as arguments, so nothing in it has to change for another paper. What the two loops lack is a known starting state and a way to get the chunk sizes. I prefer supplying those two things to writing a second list of statements for Letter, because a second list would have to be kept in step with the first.

The starting state matters because the opening statement and both origins depend on the private DEVMODE. In the lines before either loop, the test only starts a host. I could rely on the defaults, but then a changed default margin would fail a test about paper sizes. `OpenOneSidedAtOrigin` therefore sets `ManuDblPrtFlag`, `DSided`, `TopMargin` and `LeftMargin` to 0, and `OneSidedBlock` returns the block that belongs to those settings, opening with `Sides=OneSided;` and the origins `+0` and `+0`. Keeping the two helpers side by side in the fixture makes it clear that one goes with the other.

The chunk sizes need a small function because the `sizes` table includes a full Letter page of 4958 by 6458 pixels, and I do not want to assume that its encoding fits in one chunk. `ChunksOf` gives as many 32768-byte chunks as fit and then the remainder, if there is one. For 70000 bytes it returns 32768, 32768 and 4464. For exactly 32768 bytes it returns a single chunk, with no empty one after it. For a small plane it returns just the size of that plane.

In the `sizes` loop, the expected counts come from `sent.Jbig()`, the reference encoding, and not from the stream. Take the Letter page of 100 by 7 pixels. At present the test passes once the black plane matches and the page states 4960 by 6458, whatever else the block holds. With the new comparison, the whole list of writes must match, including the sides statement, the origins and the closing events. The colour plane is compared with `ReferenceBlankPlane()` byte for byte, because the shown form of a data statement reveals only its size.

For user-defined papers I am more careful about where the black count comes from. Some rasters there have an odd height, such as 5669 rows for the paper of 1759 by 2500. `SentPlaneOf` centres the page from top to bottom with a particular rounding, and I cannot be sure that it matches the plug-in for an odd height combined with an eight-row page. That is a separate question. The expected count is therefore taken from the plane that was read back, and a comment in the test says so.

This makes the data count in that loop partly circular, but the comparison is still useful. The order of the statements, their number, the stated raster and the framing of the data are all checked independently of the count. To tie the image to the statements, the test also decodes the black plane and compares its dimensions with the table. For the paper of 1759 by 2500, the present lines accept any image as long as the page states 3936 by 5669. The new lines also require the image itself to be 3936 by 5669, so a statement and an image that disagree no longer pass.

The remaining gap is the boundary between pages. `SendOne` sends a single page, so a comparison built on it cannot show that the second page starts cleanly after the first. A statement written once per document instead of once per page would look right in every such run. I add a test that sends three pages of different sizes on Letter through `RunJob` and expects their blocks one after another, with nothing before, between or after them. It uses one-sided printing because manual duplex has its own page parity and closing page, which would obscure the point.

The new test has to compute its expectations before the job runs, since the page sent is cleared to white afterwards. Each reference encoding is kept in `black`, and the expected writes are appended to `blocks` in page order. Sizes alone might not expose two swapped pages if their encodings happened to have equal lengths, so the black bytes are also compared page by page. The echoes are checked with `PageBlockEchoes` on the joined list, which works because that function handles one statement at a time.

Nothing existing is loosened. The width and height comparisons for user-defined papers keep their expected values and merely read them through a local `p`, and the checks in the `sizes` loop stay as they are. Because both builds run the same parameterised fixture, `OneSidedBlock` passes `Build()` on, and the key prefix and statement order of each build are chosen where they already were.

The extra cost is one more reference encoding per entry in `sizes`, a decode per user-defined paper and one short three-page job for each build. The expectations rest on the existing description of the page block, so I expect the plug-in to meet them without any change. If one does fail, the comparison of writes prints both lists, which should point directly to the statement that differs.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// The chunks in which a black plane of `bytes` JBIG bytes leaves: full ones
+// of 32768 bytes, then the rest.
+std::vector<size_t> ChunksOf(size_t bytes) {
+    std::vector<size_t> chunks(bytes / 32768, 32768);
+    if (bytes % 32768 != 0) chunks.push_back(bytes % 32768);
+    return chunks;
+}
+
 // The echo of a whole page's block: every statement but the black data, the
 // colour plane by its prefix.
 Lines PageBlockEchoes(const PluginBuild& b, const Lines& block) {
@@ -58,6 +66,18 @@
 
 class RenderJobStreamTest : public RenderJobTest {
 protected:
+    // Settings under which a page's block opens one-sided, without margins.
+    static void OpenOneSidedAtOrigin(Host& host) {
+        OEMDEV& oem = Oem(host);
+        oem.ManuDblPrtFlag = 0;
+        oem.DSided = 0;
+        oem.TopMargin = 0;
+        oem.LeftMargin = 0;
+    }
+    // The block of a page sent under those settings.
+    Lines OneSidedBlock(uint32_t width, uint32_t height, const std::vector<size_t>& chunks) const {
+        return PageBlock(Build(), Key(Build(), "Sides=OneSided;"), "+0", "+0", width, height, chunks);
+    }
     // Sends one page and hands back its spool writes and traces.
     void SendOne(Host& host, PageSurface& page, std::vector<std::string>* traces = nullptr) {
         host.SpoolWrites().clear();
@@ -206,6 +226,7 @@
     const SizeCase sizes[] = {{kA4, 4960, 7016}, {kA4, 13, 5},  {kA4, 31, 2},         {kA4, 33, 3},
                               {kA4, 1, 1},       {kA4, 64, 1},  {kLetter, 4958, 6458}, {kLetter, 100, 7}};
     Host& host = StartHost();
+    OpenOneSidedAtOrigin(host);
     for (const SizeCase& c : sizes) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " on paper " +
                      std::to_string(c.paper.dmPaperSize));
@@ -220,6 +241,10 @@
         EXPECT_EQ(p.black.bytes, sent.Jbig());
         EXPECT_EQ(p.width, c.paper.Xd());
         EXPECT_EQ(p.height, static_cast<uint32_t>(c.paper.height));
+        // The block around the plane is the same on any paper but for the raster.
+        EXPECT_EQ(ShownWrites(host.SpoolWrites()),
+                  OneSidedBlock(c.paper.Xd(), static_cast<uint32_t>(c.paper.height), ChunksOf(sent.Jbig().size())));
+        EXPECT_EQ(p.color.bytes, ReferenceBlankPlane()) << "the colour plane does not follow the paper";
         tz::jobstream::Bitmap decoded;
         ASSERT_FALSE(tz::jobstream::DecodePlane(p.black, decoded).has_value());
         EXPECT_EQ(PlaneDifferences(decoded, sent), "");
@@ -247,6 +272,7 @@
         {1759, 2500, 3936, 5669},  // 3918 x 5669
     };
     Host& host = StartHost();
+    OpenOneSidedAtOrigin(host);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.l));
         host.PublicDevmode().dmPaperSize = DMPAPER_USER;
@@ -257,9 +283,47 @@
         const auto parsed = ParseStream(host);
         ASSERT_TRUE(parsed.ok()) << parsed.error->message;
         ASSERT_EQ(parsed.stream.pages.size(), 1u);
-        EXPECT_EQ(parsed.stream.pages[0].width, c.width);
-        EXPECT_EQ(parsed.stream.pages[0].height, c.height);
-    }
+        const auto& p = parsed.stream.pages[0];
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        // The size of the black data is taken from the stream; the statements
+        // around it and the raster they name are what is compared.
+        EXPECT_EQ(ShownWrites(host.SpoolWrites()),
+                  OneSidedBlock(c.width, c.height, ChunksOf(p.black.bytes.size())));
+        EXPECT_EQ(p.color.bytes, ReferenceBlankPlane());
+        tz::jobstream::Bitmap decoded;
+        ASSERT_FALSE(tz::jobstream::DecodePlane(p.black, decoded).has_value());
+        EXPECT_EQ(decoded.width, c.width) << "the image is as wide as its statement says";
+        EXPECT_EQ(decoded.height, c.height) << "the image is as high as its statement says";
+    }
+}
+
+// The pages of one document leave as one block each, in page order, with
+// nothing before, between or after the blocks.
+TEST_P(RenderJobStreamTest, EachPageOfADocumentIsItsOwnBlock) {
+    Host& host = StartHost();
+    OpenOneSidedAtOrigin(host);
+    host.PublicDevmode().dmPaperSize = kLetter.dmPaperSize;
+    std::vector<PageSurface> pages{PatternPage(96, 40), PatternPage(32, 4), PatternPage(64, 8)};
+    std::vector<std::vector<uint8_t>> black;  // encoded now: a page that was sent is cleared
+    Lines blocks;
+    for (const PageSurface& page : pages) {
+        black.push_back(SentPlaneOf(page, kLetter).Jbig());
+        const Lines block = OneSidedBlock(kLetter.Xd(), static_cast<uint32_t>(kLetter.height),
+                                          ChunksOf(black.back().size()));
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+
+    host.SpoolWrites().clear();
+    const auto traces = TracesOf([&] { RunJob(host, u"Pages", pages); });
+    EXPECT_EQ(ShownWrites(host.SpoolWrites()), blocks);
+    EXPECT_EQ(Echoes(traces), PageBlockEchoes(Build(), blocks));
+
+    const auto parsed = ParseStream(host);
+    ASSERT_TRUE(parsed.ok()) << parsed.error->message;
+    ASSERT_EQ(parsed.stream.pages.size(), black.size());
+    for (size_t i = 0; i < black.size(); ++i)
+        EXPECT_EQ(parsed.stream.pages[i].black.bytes, black[i]) << "page " << i + 1;
 }
 
 // A page that UNIDRV rendered in bands has been sent by the banding road:
